When a verb throws, the journal stops halfway. The changes that only the journal knows of, and the verb's refusals, get no entry of their own. The verb's author also stays set on the platform, so changes made by hand afterwards can be entered under its name at the next run, while flag changes it made itself are put down to the flag file. Please have a verb that ends with an exception leave a history as one that returns does: its changes and refusals entered under its name, and the author cleared. The caller must still get the verb's own exception, even if writing the history fails too.

In `record`, everything that closes a run stands behind `auto report = action();`. Only when `action` returns does the code take the second `state()`, add the differences to the history, call `completeHistory`, clear the author with `platform.author({})` and move `after` into `m_last`. An exception from `action` leaves the function at that first line, and none of these steps happens.

The first consequence is a missing entry. Values that the database stores itself are probably entered with each write, because the author is named before the action runs. What `state()` collects has no such path: in the verb's own run, what the verb changed there reaches the history only through `differences(before, after)`, which a throwing verb never gets to. The refusals that the verb noted are lost in the same way, since they too are written after the action has returned.

The second consequence is a wrong name. `platform.author(doer)` has run and nothing takes it back. At the next run, the changes found since `m_last` are split, and the first batch is entered under whatever author is set at that moment. That is now the doer of the failed verb, although a person may have made those changes by hand in between.

Take a process that has already finished one verb, so that `m_last` is filled. A second verb changes a flag word from "0" to "1" and then throws. With the present lines `m_last` still holds "0". The third verb therefore finds the change in its opening comparison and enters it under the author whose door is "flag file", as if somebody had edited the file by hand. With the new lines the change from "0" to "1" is entered under the second verb before its exception leaves `record`, and `m_last` holds "1". The third verb finds no difference there.

An item outside the flags goes wrong differently. Suppose the second verb changes such an item from "a" to "b" and throws, and another hand then changes it to "c". Today the third run sees a single change from "a" to "c" and enters it under the second verb's doer, who is still set. With the new lines there is one entry from "a" to "b" for the verb, and a later one from "b" to "c" under the empty author.

I put the closing steps into a local lambda, `enterChanges`, which both ways out of the action use. It keeps the present order: second state, differences, `completeHistory`, clearing the author, new base. A run that returns normally therefore does what it does now. A private member function would be the more obvious form, but it would need a declaration in the class, and a lambda that captures the locals of `record` does without one.

Catching the exception and turning it into a failed `Report` is the alternative that suggests itself, since a report has an exit code and a list of problems. I decide against it. The journal cannot know what an exception means, and whoever calls `record` may already handle it further out. So the handler does its work and ends with a bare `throw;`, which passes on the same exception object.

Closing the run can itself throw, for instance when memory is short, which may be why the verb failed in the first place. A second exception must not replace the first. Each closing step therefore goes through a small helper, `attempt`, that drops whatever the step throws. The entry of changes and the refusals are attempted separately, so a failure in one does not cost the other. On the normal path `enterChanges` is called directly, and an exception from it still reaches the caller.

Clearing the author should not depend on reaching a certain line at all. `AuthorScope` names the author and takes the name back in its destructor, so the name also goes when `state()` throws before `leave()` is reached. The "flag file" author goes through the same object, because the calls after it could throw as well. `leave()` calls the platform only when a name is set, so the destructor does nothing after a normal run, and a `record` that fails before naming anybody leaves the author alone.

One thing cannot be told on this path. When the history cannot be written, a normal run adds a problem to its report, but a verb that throws has no report. The handler takes the error text from `keepRefusals` and drops it, and it does not touch `m_failed`. If the trouble lasts, the next run that returns can still tell of it. Storage trouble needs nothing here either: the `takeAny()` before the action already discards what an earlier verb left behind.

I considered marking the entry of an aborted verb in its note. Notes are stored, and other code reads them back to find the entries of one run, so a new word there would touch a format that existing histories rest on. The entry therefore looks like any other of that verb, and says truthfully which values changed and by whom.

A test should run one verb that returns, then one that changes a flag, notes a refusal and throws. It should check that the same exception arrives, that the flag's change stands under the throwing verb, and that the refusal is in the history's file. A third verb should then add no "flag file" entry for that change. A further case changes an unkept item by hand after the throw, and expects the next run to enter it without the failed verb's name. The existing checks for verbs that return should pass as they are.

@@ -29,6 +29,37 @@
 namespace Tool {
 
 using namespace Data;
+
+namespace {
+
+/// Names to the platform who makes this thread's changes, and takes the name back when it goes, however that comes about.
+class AuthorScope {
+public:
+    explicit AuthorScope(Host::Platform& platform) : m_platform(platform) {}
+    ~AuthorScope() { leave(); }
+    AuthorScope(AuthorScope const&) = delete;
+    AuthorScope& operator=(AuthorScope const&) = delete;
+
+    /// Takes the place of whoever was named before.
+    void name(Host::Author author)
+    {
+        m_isNamed = true;
+        m_platform.author(std::move(author));
+    }
+
+    /// Nobody is named from now on.
+    void leave()
+    {
+        if (std::exchange(m_isNamed, false))
+            m_platform.author({});
+    }
+
+private:
+    Host::Platform& m_platform;
+    bool m_isNamed = false;
+};
+
+} // namespace
 
 // Runs of consecutive numbers collapse to first-last: {1,5,6,7,9} gives "1,5-7,9", and an empty
 // set an empty text.
@@ -166,10 +197,25 @@
     return count;
 }
 
+namespace {
+
+/// Runs one step of closing a verb that threw: the verb's exception is the one that counts, so the step's own is dropped.
+template <class Step> void attempt(Step const& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The caller is about to pass on the verb's exception.
+    }
+}
+
+} // namespace
+
 Report Journal::record(Host::Author doer, std::function<Report()> const& action)
 {
     auto& platform = m_workbench.platform();
     auto& database = platform.database();
+    AuthorScope author(platform);
     auto before = state();
     auto const values = Snapshot::values();
     // Changes since the last verb came from outside this tool: item changes go in under whatever
@@ -181,7 +227,7 @@
         auto const byHand = std::stable_partition(changes.begin(), changes.end(), std::not_fn(isFlag));
         database.addToHistory({changes.begin(), byHand});
         database.completeHistory();
-        platform.author(Host::Author{"", "", "", "flag file"});
+        author.name(Host::Author{"", "", "", "flag file"});
         database.addToHistory({byHand, changes.end()});
     }
     // Closes the flag-file batch, or anything left open, before this verb's author takes over.
@@ -194,17 +240,34 @@
     // The note is read when entries are written, so items asked for during the action still appear
     // in it.
     doer.note = [this] { return note(); };
-    platform.author(doer);
+    author.name(doer);
     // Takes storage trouble left from before, so the call after the action speaks of this verb
     // alone.
     m_workbench.storage().takeAny();
-    auto report = action();
-    auto after = state();
-    database.addToHistory(differences(before, after));
-    bool const isEntered = database.completeHistory();
-    platform.author({});
-    // The base against which the next run finds outside changes.
-    m_last = std::move(after);
+    // What the verb changed is entered in its name, whether it returns or throws.
+    auto const enterChanges = [&] {
+        auto after = state();
+        database.addToHistory(differences(before, after));
+        bool const isDurable = database.completeHistory();
+        author.leave();
+        // The base against which the next run finds outside changes.
+        m_last = std::move(after);
+        return isDurable;
+    };
+    Report report;
+    try {
+        report = action();
+    } catch (...) {
+        // There is no report to tell of a history that cannot be written. m_failed stays as it is, so
+        // that a later run can still tell.
+        attempt(enterChanges);
+        attempt([&] {
+            std::string untold;
+            keepRefusals(doer, untold);
+        });
+        throw;
+    }
+    bool const isEntered = enterChanges();
     if (auto& storage = m_workbench.storage(); storage.takeAny()) {
         auto const account = storage.account(countStored(values));
         // When the action already failed on storage and nothing was lost, the account is appended
